BackgroundTask's CallMethod should check its arguments properly before it changes the task. Today an undefined library or method name is taken as the text "undefined", and an empty one is accepted as it is, so the mistake goes on into the call. A call refused for its third argument has already replaced the task's names and dropped its previous arguments, although it never runs. An undefined, null or empty name should raise an error saying which argument is wrong. A call refused for its arguments should leave the task's names, arguments and outcome as they were, and ready for the next call.

StartCall checks its input in two places. The argument count is tested before the task is claimed, so a call with fewer than two arguments leaves the task alone. The third argument is tested much later, in the last else branch, after ClearArguments has run and after libraryName and methodName have been overwritten. The first two arguments are not tested at all: whatever ToStr returns becomes the name.

The missing name check matters because of how ToStr treats odd values. An undefined value becomes the text "undefined", and null becomes an empty string. If a script misspells a variable and calls CallMethod(undefined, "Fn"), libraryName becomes "undefined" and StartCall carries on towards the call. With RunAsync the script probably learns of this only later, through Error, and the message is then about a library that nobody asked for. An error raised by CallMethod itself points at the real mistake.

The late third check causes a different problem. Suppose a task has run CallMethod("Math", "Sum", [1, 2]) and the script then calls CallMethod("Lib", "Fn", 5). Under the present lines the old arguments are released, the names become "Lib" and "Fn", and only then does the 5 reach the else branch and raise the message about the 3rd argument. That branch does not touch the stored result or error, so the task now pairs the names of a call that never ran with the outcome of "Math" and "Sum". With the checks first, the same call raises the same message, but the names stay "Math" and "Sum" and the arguments are not released.

So the three values need to be checked before ClearArguments. I do not want them ahead of the claim, although that would save clearing the flag. A CallMethod during a run answers kStatusNotSupported today, and a bad argument should not change that answer. Reading a name can also ask an object for its own value, and I prefer that to happen while the task is claimed. The checks therefore stand right after the compare_exchange_strong, and one shared exit stores false into running before it returns the raised status. Without that store, a single bad call would leave the task busy for good.

For the names I use a small helper, ReadCallName, which fills a local BmStr and answers false for an undefined value or an empty text. Undefined has to be tested by kind, because its text is not empty. Null needs no test of its own, because its text is empty. An object with no value text is caught in the same way. I do not insist on kKindString: a number or an object with a usable text is accepted today, and rejecting it could break scripts that work. The literal string "undefined" also stays acceptable as a name, since only the kind is tested.

The names go into locals first and are moved into the fields after ClearArguments. This keeps a valid first name from being stored when the second name turns out to be bad. It also means that ToStr is called once per name, so the text that passed the check is exactly the text that is used.

For the third argument, HoldsCallArguments asks what the present branches ask together: a non-null object whose class name is "JsArray" or "JsObject". Once it has passed, the later block only has to tell the array from the plain object, so its null tests and its final else branch have no work left. An explicit undefined as third argument is still refused, and leaving the argument out still means no arguments. I keep both rules because the present comment states them as intended, and I move that comment to the new check.

One effect on ordering is worth knowing. If both a name and the third argument are bad, the script now gets the message about the name, because the checks follow argument order. Before, only the third argument could raise. One failure remains behind the checks: MoveAllTo can still run out of memory after the old arguments are gone. That is a lack of memory and not a bad argument, and its handling stays as it is.

A test should first complete an inline call and note libraryName, methodName, the argument count and the result. It should then make refused calls with undefined, null and "" as each name, and with 5 and an explicit undefined as third argument. After each one it should expect a nonzero status, the noted values unchanged, and IsRunning false.

Two more cases belong in that test. A valid call after a refused one must be accepted, which proves that the claim was given back. A call with a bad name on a task that is still running must answer kStatusNotSupported and not the new message, which fixes the order of the claim and the checks. The calls that pass valid names and a real array or object should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts an object that runs one library method at a time, either inline or on a thread of
- * its own, and then holds the outcome. StartCall claims the task through `running`, takes over the
- * arguments and copies the settings; PerformCall then makes the call, directly in the inline case
+ * its own, and then holds the outcome. StartCall claims the task through `running`, checks and
+ * takes arguments and copies settings; PerformCall then makes the call, directly in the inline case
  * and from Run in the asynchronous one. `stateLock_` guards the result and the error, while
  * `listLock` guards the progress levels. Script reaches all this through static tables, which
  * RegisterBackgroundTaskClass has to fill first.
@@ -43,6 +43,23 @@
 
 bool ClassNameIs(BmObject* object, const char* name) {
   return strcmp(object->GetClassName().Text(), name) == 0;
+}
+
+// --- The arguments of CallMethod.
+
+// False when the value names nothing: undefined, whose text would be "undefined", or a value with
+// an empty text, such as null.
+bool ReadCallName(const BmVariant& value, BmStr* name) {
+  if (value.kind == kKindUndefined) return false;
+  *name = value.ToStr();
+  const char* text = name->Text();
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether the value can carry the arguments of a call: a script array or a plain object.
+bool HoldsCallArguments(const BmVariant& value) {
+  if (value.kind != kKindObject || value.object == nullptr) return false;
+  return ClassNameIs(value.object, "JsArray") || ClassNameIs(value.object, "JsObject");
 }
 
 // --- Settings.
@@ -191,32 +208,44 @@
   if (!running.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
     return kStatusNotSupported;
   }
+  // Checked before the task changes, so that after a refused call its names and arguments still
+  // belong to the run whose outcome it holds.
+  BmStr library;
+  BmStr method;
+  int refused = 0;
+  if (!ReadCallName(*(*args)[0], &library)) {
+    refused = RaiseError("1st argument must be a library name");
+  } else if (!ReadCallName(*(*args)[1], &method)) {
+    refused = RaiseError("2nd argument must be a method name");
+  } else if (args->count > 2 && !HoldsCallArguments(*(*args)[2])) {
+    // An explicit undefined is refused too; only leaving the argument out means no arguments.
+    refused = RaiseError("3rd argument must be javascript array or javascript object");
+  }
+  if (refused != 0) {
+    running.store(false, std::memory_order_release);
+    return refused;
+  }
   // This must follow the claim, since a run in progress reads the arguments and names without a
   // lock.
   ClearArguments();
-  libraryName = (*args)[0]->ToStr();
-  methodName = (*args)[1]->ToStr();
+  libraryName = std::move(library);
+  methodName = std::move(method);
   if (args->count > 2) {
     // CallMethod("Lib", "Fn", [1, 2]) leaves two entries in `arguments` and a null argumentObject.
     // A plain object is instead kept whole in argumentObject, with `arguments` empty.
-    const BmVariant& third = *(*args)[2];
-    BmObject* object = third.kind == kKindObject ? third.object : nullptr;
-    if (object != nullptr && ClassNameIs(object, "JsArray")) {
+    // The check above leaves only these two classes.
+    BmObject* object = (*args)[2]->object;
+    if (ClassNameIs(object, "JsArray")) {
       // The values move with their references; the script's array is left empty.
       if (int status = static_cast<JsArray*>(object)->MoveAllTo(&arguments)) {
         running.store(false, std::memory_order_release);
         return status;
       }
-    } else if (object != nullptr && ClassNameIs(object, "JsObject")) {
+    } else {
       // The object stays shared with the script, so the task holds its own reference until
       // ClearArguments.
       object->AddRef();
       argumentObject = static_cast<JsObject*>(object);
-    } else {
-      // Anything else given as third argument ends here, an explicit undefined included; only
-      // leaving it out means no arguments.
-      running.store(false, std::memory_order_release);
-      return RaiseError("3rd argument must be javascript array or javascript object");
     }
   }
   // The task's thread uses the argument values while the starting run goes on.
